Two simulators can open the same serial device at once, and each then gets only some of the incoming bytes. Opening a device should claim it with an advisory lock, and fail with a clear "busy" error, leaving the line settings alone, if it is already locked.

OpenDevice opens the path, fails if the descriptor is invalid, and goes straight to MakeRaw. Nothing there asks whether somebody else is using the port, and Linux normally lets a serial device be opened many times. Two simulators started on one port would therefore both succeed, and each incoming byte would go to whichever reads first. The result looks like a corrupt line rather than a configuration mistake.

I take an flock on the descriptor, with LOCK_EX | LOCK_NB so that startup never waits. The kernel alternative is the TIOCEXCL ioctl, but it blocks every later unprivileged open, including harmless ones, and it is a state of the terminal rather than of our descriptor. An flock belongs to the open file description, so it goes away when the owning Fd closes, even after a crash, and needs no cleanup code. The price is that it is advisory: it stops a second simulator and other programs that take the same lock, but not a program that ignores locks.

The order matters. The lock has to come before MakeRaw, because otherwise a refused second opener would already have changed the termios settings under the holder. The error also needs care, since flock reports contention as EWOULDBLOCK, whose text suggests a temporary shortage. I turn that into EBUSY with a message naming the path, and pass any other flock error on unchanged. Both are still std::system_error, as for a failed open.

With /dev/ttyS0 already held by one simulator, a second OpenDevice("/dev/ttyS0") returns a working SerialEnd today; afterwards it throws with code EBUSY and "/dev/ttyS0 is already locked". If nobody holds a lock, the call goes on to MakeRaw as before. A test can open a pty's far end twice through OpenDevice, expect EBUSY from the second call, then destroy the first SerialEnd and expect a third call to succeed.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -125,6 +126,16 @@
 SerialEnd SerialEnd::OpenDevice(const std::string& path) {
     Fd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) Fail(path);
+    // Two readers on one port would each get only some of the bytes. The lock is advisory: it keeps
+    // out a second simulator and any other program that takes the same lock. It is taken before
+    // MakeRaw so that a refused port keeps the settings its holder gave it, and closing the
+    // descriptor releases it.
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) Fail("flock " + path);
+        // The text for EWOULDBLOCK speaks of a temporary shortage, which would mislead here.
+        errno = EBUSY;
+        Fail(path + " is already locked");
+    }
     MakeRaw(fd.Get(), true);
     // An empty link means the destructor unlinks nothing and PeekNow never reports a hang-up for a
     // real port.
